TestsOverActiveCandidates and TestsMixSimpleCompoundAndEmptyCandidates each carry their own row type and their own loop for the same check of TestAll and TestAny. The copies have drifted: the first labels a failure only with the translation index, so its two rows for index -3 look alike. Have both tests share one check whose failures identify the row, keeping every row and expected answer.

Both tests do the same job. For each row of a table they build a reference and a part-of-speech query, then compare TestAll and TestAny with two expected flags. Each test declares a local Case struct and a four-line loop for this. The structs differ only in that the first has a category field, which the loop passes as the second argument of Trans. The second test leaves that argument at its default of 0.

The failure labels differ as well, and this is where the duplication costs something. The first loop streams only c.t. Its table has two rows with index -3, one with category 1 that expects true and true, and one with category 4 that expects false and false. Index -3 addresses the candidates of the reference's own part of speech, so the category is exactly what separates these rows, yet a failure in either is labelled "-3". The second loop streams the index and the tested part of speech, which is enough for its own table but would still not separate the two -3 rows, because both of them test part of speech 1.

I want one row type and one function, ExpectTests, next to the other helpers in the anonymous namespace. Sharing only the loop body would leave two nearly identical structs, so the function takes the whole table. I put category last with a default of 0, so the second test's rows stay as they are and only the two -3 rows of the first table have to spell it out. A std::vector parameter lets each test pass its rows as a braced list, and the file already includes the vector header. The local struct in DisambiguateAndExclude describes a different check, so this row type is not meant for it.

For the label I use SCOPED_TRACE once per row, which covers both expectations without repeating the text. The two ambiguous rows then read "index -3, category 1, tested 1" and "index -3, category 4, tested 1". A row of the second test that is labelled "0 4" today becomes "index 0, category 0, tested 4". The fields are small integer types, and uint8_t would print as a character if streamed directly. std::to_string promotes them to int, so the casts in the second loop are no longer needed.

The main risk is in reordering the first table, since pofs and category are both uint8_t and a swap would compile. The row {-3, 4, 1, false, false} has to become {-3, 1, false, false, 4}, and the rows with category 0 simply lose that value. All seven rows of the first test and all eight of the second keep their expected answers, so no new test is needed. One visible difference is that a failed expectation now points at a line inside ExpectTests. Each test calls the function once, so the test name together with the trace still leads to the row.

@@ -45,6 +45,23 @@
 }
 
 const TAttrQuery kFormQuery(kTestForm, 1, CAttrValue(int32_t(0)));
+
+// One part-of-speech test of a word and the answers of TestAll and TestAny.
+struct TTestRow {
+    int16_t t;
+    uint8_t pofs; // tested part of speech
+    bool all, any;
+    uint8_t category = 0; // the reference's own part of speech
+};
+
+void ExpectTests(const CNodeWord& word, const std::vector<TTestRow>& rows) {
+    for (const TTestRow& row : rows) {
+        SCOPED_TRACE("index " + std::to_string(row.t) + ", category " +
+                     std::to_string(row.category) + ", tested " + std::to_string(row.pofs));
+        EXPECT_EQ(word.TestAll(Trans(row.t, row.category), PofS(row.pofs)), row.all);
+        EXPECT_EQ(word.TestAny(Trans(row.t, row.category), PofS(row.pofs)), row.any);
+    }
+}
 
 } // namespace
 
@@ -81,23 +98,12 @@
 }
 
 TEST(NodeWord, TestsOverActiveCandidates) {
-    struct Case {
-        int16_t t;
-        uint8_t category;
-        uint8_t pofs; // tested part of speech
-        bool all, any;
-    };
     // Candidates: noun, verb, noun.
-    const Case cases[] = {
-        {0, 0, 1, false, true}, {-1, 0, 1, true, true},   {-2, 0, 3, false, false},
-        {-3, 1, 1, true, true}, {-3, 4, 1, false, false}, {2, 0, 3, true, true},
-        {4, 0, 1, false, false},
-    };
-    const CNodeWord word = Word({1, 3, 1});
-    for (const Case& c : cases) {
-        EXPECT_EQ(word.TestAll(Trans(c.t, c.category), PofS(c.pofs)), c.all) << c.t;
-        EXPECT_EQ(word.TestAny(Trans(c.t, c.category), PofS(c.pofs)), c.any) << c.t;
-    }
+    ExpectTests(Word({1, 3, 1}), {
+        {0, 1, false, true},    {-1, 1, true, true},      {-2, 3, false, false},
+        {-3, 1, true, true, 1}, {-3, 1, false, false, 4}, {2, 3, true, true},
+        {4, 1, false, false},
+    });
 }
 
 // Simple units are tested by a direct call; a compound candidate and an
@@ -109,21 +115,12 @@
     word.AddPair(Literal("a", 1));
     word.AddPair(compound);
     word.AddPair(CTransUnitHandle());
-    struct Case {
-        int16_t t;
-        uint8_t pofs;
-        bool all, any;
-    };
-    const Case cases[] = {
+    ExpectTests(word, {
         {0, 1, false, true}, {0, 3, false, true}, {0, 4, false, false},
         // The compound hands the index on to its part, which has one reading.
         {1, 1, true, true},  {2, 3, false, false}, {2, 1, false, false},
         {3, 1, false, false}, {-2, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(word.TestAll(Trans(c.t), PofS(c.pofs)), c.all) << c.t << " " << int(c.pofs);
-        EXPECT_EQ(word.TestAny(Trans(c.t), PofS(c.pofs)), c.any) << c.t << " " << int(c.pofs);
-    }
+    });
     // A query other than the part of speech still reaches the word's table.
     EXPECT_TRUE(word.TestAny(Trans(1), TAttrQuery(kTestRoot, 0, CAttrValue(CStringDyn("a")))));
     EXPECT_FALSE(word.TestAny(Trans(1), TAttrQuery(kTestRoot, 0, CAttrValue(CStringDyn("b")))));
